The random cross-reference merge test expects too little of units. When two units without an object share a command and have read the same file, the listing has a UnitFile line for each, but the model expects one, so a correct merge can fail. The sources also give every unit the same directory, name and recorder, so nothing shows that the directory tells units apart or that the first name and recorder stay. Finally, all sources go into a target that starts empty and is saved once. Please cover these cases, including merges into a target that was saved and opened again.

The model is an array of five maps from a key text to a `Row`, and every table has to fit that shape. For includes, references and properties this works well, because the key is the start of the printed line. Units do not fit. Their key is not what the listing prints, so the test keeps a ready-made line in `first` and, before comparing, builds a second model called `printed` from the first one.

That conversion loses information. For each unit file it splits the key at the last '|', looks up the unit's text, reads the command and the object back out of it with `getline`, and assigns `printed[1][o + c + path] = {}`. The text `o + c + path` contains neither the main file nor the unit's key, so two different units can produce the same text. `printed[1]` is a map, so the second assignment overwrites the first.

Take a unit of `f0` and a unit of `f1`, both without an object, both with the command `cc1`, and both having read `f2`. Their entries in `expected[1]` are `f0|cc1|f2` and `f1|cc1|f2`. Both become `cc1|f2` in `printed[1]`, so `linesOf` gives a single line `UnitFile|cc1|f2`. The listing in the support header selects one row per UnitFile row and has no DISTINCT, so it prints that line twice. `actual` collects a multiset, and the comparison fails although the merge is right. The default seeds probably do not draw such a pair, but anyone who asks for more seeds through the environment can meet one.

The generator has a second weakness. `addUnit` writes the directory as `'/d'`, the name as `'name'` and the recorder as `'r'` for every unit. The declaration of `Unit` says that two units are the same if main file, directory and object are, and the command as well where there is no object. With one constant directory, a merge that ignored the directory would pass. In the same way, only the command can show whether the first source's words stay, because every source says the same in the other columns.

I could repair the first problem alone by making the second entry of `printed` a multiset. That keeps the parsing of a '|'-separated text by field position, which depends on the exact column order that `addUnit` writes. Adding a directory to the key would also make the duplicate lines more frequent, since one command on one file could then exist in two directories. I prefer to remove the conversion altogether and let the model hold a unit as named fields.

So a `UnitFacts` struct holds the file, directory, output, command, name and recorder, and gives three texts from them. `key()` is what tells two units apart, `line()` is the unit's own row in the listing, and `label()` is the object followed by the command, as the UnitFile rows print it. `Model` becomes a struct with a map of units by key, a set of pairs of unit key and path, and three maps for includes, references and properties. Uniqueness is then decided by the full key, and a line is only formed at the end, when it goes into the multiset.

For the example above, with both units in `/d0`, the set holds the pairs (`f0|/d0||cc1`, `f2`) and (`f1|/d0||cc1`, `f2`). They differ, so `linesOf` visits both and inserts `UnitFile|cc1|f2` twice, which is what the listing has. The label is still taken from the unit that the model kept. If a later source names another command for the same object, the UnitFile lines therefore show the first command, as they do today.

Joining models keeps its present rules. A range insert into the map of units leaves an existing key alone, so the first source's facts stay, and the set of pairs is a plain union. For the other three tables `try_emplace` followed by ORing the bits remains as it is. The mask parameter of `unite` can go, because the only call passes 31 and a source's model already holds only the tables that its own mask keeps.

`addUnit` then draws one of two directories, names and recorders, besides the object and the command that it draws already. Options and digest stay empty, because a digest describes everything that a unit has read, and I do not want to claim more about differing digests than the test claims now. With two directories there are eighteen possible keys instead of nine, so I raise the number of draws from at most three to at most seven per source. Otherwise units of different sources would meet less often than they do today.

The third gap is how the target is filled. All sources of a seed go into one `merge` call on a target that was created empty, so the target never loads cross-reference rows from its own file before other sources arrive. Merging into a database that already has content is an obvious use of a merger. Loading, truncating and saving such a target is also a different path from folding one source after another in memory.

I do not need a separate test for that in the random part. After a source has been added and while others are still to come, the test can decide with an even chance to merge what has been gathered and clear both lists. The last source is always left for the final `merge`, so the comparisons keep their place after the loop and nothing is checked less strictly. The model does not change at such a point, because the target stands first and the union is the same wherever it is saved.

The plain twin has to be split at exactly the same points. The comparison of the base tables includes row ids, and these may depend on how often a database was rewritten. If only the target were saved in between, a difference in ids would say nothing about the extension tables. Doing both merges inside the same branch keeps the two histories equal.

The additional draws change what every seed produces, so a seed number no longer means the data that it means now. I accept that, since a seed only has to repeat a run of the same test. It does make the repair of the UnitFile lines a precondition for the wider generator, because any of the default seeds may now draw two units with the same label.

Random data should not be the only guard for the rules about units, so two small cases pin them down. In the first, two sources hold the same file `a` and command `cc` in the directories `/d` and `/e`. The target must list two units and the line `UnitFile|cc|a` twice. In the second, a target is merged with one source and then, in another call, with a source that has the same file, directory and object `/o`. That source says `m`, `dd` and `q` where the first says `n`, `cc` and `r`, and it has also read `b`. The first words must stay, and both files must be listed under `/occ`.

@@ -1,11 +1,12 @@
 /*
- * Merges random source databases into a target and compares the target's cross-reference listing
- * against a model of what each source should contribute. Source writes both the SQL and its Model,
- * recording a row only for the tables its mask keeps. unite joins models, keeping the first
- * source's text and ORing bits; linesOf prints a model in the listing's line form. Each random
- * source is also merged into a plain twin without extension tables, and the rows of twelve listed
- * base tables must match in both targets. A second test merges two Type rows that become one and
- * checks that their roles and flags are united.
+ * Merges random source databases into a target, which may be saved and opened again between them,
+ * and compares the target's cross-reference listing against a model of what each source should
+ * contribute. Source writes both the SQL and its Model, recording a row only for the tables its
+ * mask keeps. unite joins models, keeping what the first source says and ORing bits; linesOf prints
+ * a model in the listing's line form. Each random source is also merged into a plain twin without
+ * extension tables, and the rows of twelve listed base tables must match in both targets. Small
+ * tests pin down when two units are one and what stays of them, and that the roles and flags of two
+ * Type rows that become one are united.
  */
 #include <array>
 #include <random>
@@ -36,37 +37,73 @@
 // Fourteen names over three files, so random rows often repeat a key.
 constexpr unsigned kNames = 14, kFiles = 3;
 
-/// Of the five tables: what stays with the first, and bits.
+/// Of includes, references and properties: what stays with the first, and bits.
 struct Row {
   // Text after the key, kept from the first source that has the key.
   std::string first;
   // Roles or flags, ORed over every source that has the key.
   unsigned bits = 0;
 };
-using Model = std::array<std::map<std::string, Row>, 5>;
-
-// Only tables whose bit is set in mask are joined. try_emplace keeps an existing row's text, so
-// the first source's text wins, while bits are ORed either way: bits 1 and then 2 give 3.
-void unite(Model& target, const Model& source, unsigned mask) {
-  for (unsigned t = 0; t < 5; ++t) {
-    if ((mask >> t & 1) == 0) continue;
-    for (const auto& [key, row] : source[t]) {
-      target[t].try_emplace(key, Row{row.first}).first->second.bits |= row.bits;
-    }
-  }
+using Rows = std::map<std::string, Row>;
+
+/// What a source says of a unit. Options and digest are always empty.
+struct UnitFacts {
+  std::string file, directory, output, command, name, recorder;
+
+  // The command belongs to the key where there is no object.
+  std::string key() const {
+    return file + "|" + directory + "|" + output + "|" + (output.empty() ? command : "");
+  }
+  // The unit's own row in the listing, after the table name.
+  std::string line() const {
+    return file + "|" + name + "|" + directory + "|" + command + "|" + output + "|" + recorder +
+           "||";
+  }
+  // How UnitFile rows print their unit. Different units may share it.
+  std::string label() const { return output + command; }
+};
+
+struct Model {
+  // By key.
+  std::map<std::string, UnitFacts> units;
+  // The key of a unit, which is in units, and the path of a file that it has read.
+  std::set<std::pair<std::string, std::string>> unitFiles;
+  Rows includes, references, properties;
+};
+
+// try_emplace keeps an existing row's text, so the first source's text wins, while bits are ORed
+// either way: bits 1 and then 2 give 3.
+void unite(Rows& target, const Rows& source) {
+  for (const auto& [key, row] : source) {
+    target.try_emplace(key, Row{row.first}).first->second.bits |= row.bits;
+  }
+}
+// A unit that the target has stays as it is; the files read are those of all sources.
+void unite(Model& target, const Model& source) {
+  target.units.insert(source.units.begin(), source.units.end());
+  target.unitFiles.insert(source.unitFiles.begin(), source.unitFiles.end());
+  unite(target.includes, source.includes);
+  unite(target.references, source.references);
+  unite(target.properties, source.properties);
 }
 
 std::multiset<std::string> linesOf(const Model& model, unsigned mask) {
   std::multiset<std::string> lines;
-  for (unsigned t = 0; t < 5; ++t) {
-    if ((mask >> t & 1) == 0) continue;
-    for (const auto& [key, row] : model[t]) {
-      // Table name from kExtensions, '|', then the key. References and properties (3 and 4) add
-      // '|' and their bits before the kept text is appended.
-      std::string line = kExtensions[t] + ("|" + key);
-      if (t == 3 || t == 4) line += "|" + std::to_string(row.bits);
-      lines.insert(line + row.first);
-    }
+  // Table name from kExtensions, '|', then the text; nothing for a table that the mask lacks.
+  const auto add = [&lines, mask](unsigned table, const std::string& text) {
+    if ((mask >> table & 1) != 0) lines.insert(kExtensions[table] + ("|" + text));
+  };
+  for (const auto& [key, unit] : model.units) add(0, unit.line());
+  for (const auto& [unit, path] : model.unitFiles) {
+    add(1, model.units.at(unit).label() + "|" + path);
+  }
+  for (const auto& [key, row] : model.includes) add(2, key + row.first);
+  // References and properties have '|' and their bits before the kept text.
+  for (const auto& [key, row] : model.references) {
+    add(3, key + "|" + std::to_string(row.bits) + row.first);
+  }
+  for (const auto& [key, row] : model.properties) {
+    add(4, key + "|" + std::to_string(row.bits) + row.first);
   }
   return lines;
 }
@@ -83,7 +120,7 @@
       sql += "INSERT INTO File VALUES(" + id(f) + ",'f" + std::to_string(f) + "',0,0,0);";
     }
     for (unsigned n = 0; n < kNames; ++n) addEntity(n);
-    for (unsigned i = below(4); i > 0; --i) addUnit();
+    for (unsigned i = below(8); i > 0; --i) addUnit();
     for (unsigned i = below(6); i > 0; --i) addInclude();
     for (unsigned i = below(30); i > 0; --i) addReference();
     for (unsigned i = below(20); i > 0; --i) addProperty();
@@ -124,25 +161,30 @@
   }
 
   void addUnit() {
-    const unsigned f = below(kFiles), output = below(2), command = below(2);
-    const std::string o = output == 0 ? "" : "/o" + file(f), c = "cc" + std::to_string(command);
-    // The command belongs to the key where there is no object.
-    const std::string key = file(f) + "|" + o + (o.empty() ? c : "");
+    const unsigned f = below(kFiles);
+    // For example, "cc" gives "cc0" or "cc1".
+    const auto either = [this](const std::string& text) { return text + std::to_string(below(2)); };
+    const UnitFacts unit{.file = file(f),
+                         .directory = either("/d"),
+                         .output = below(2) == 0 ? "" : "/o" + file(f),
+                         .command = either("cc"),
+                         .name = either("name"),
+                         .recorder = either("r")};
+    const std::string key = unit.key();
     // A key already seen in this source is skipped, so n counts distinct units and their ids do
     // not repeat.
     if (units.contains(key)) return;
     const unsigned n = static_cast<unsigned>(units.size());
     units.insert(key);
-    insert(0, id(n) + ",'name'," + id(f) + ",'/d','" + c + "','" + o + "','r','','',0");
-    // The model text mirrors the inserted columns after the id, with the file name in place of the
-    // file's id.
-    if (has(0)) model[0][key] = {file(f) + "|name|/d|" + c + "|" + o + "|r||"};
+    insert(0, id(n) + ",'" + unit.name + "'," + id(f) + ",'" + unit.directory + "','" +
+                  unit.command + "','" + unit.output + "','" + unit.recorder + "','','',0");
+    if (has(0)) model.units[key] = unit;
     for (unsigned read = 0; read < kFiles; ++read) {
       // Each file is recorded as read with chance one half.
       if (below(2) == 0) continue;
       insert(1, id(n) + "," + id(read));
-      // What is printed of a unit is what the first file said of it.
-      if (has(0) && has(1)) model[1][key + "|" + file(read)] = {};
+      // Without its unit a row says nothing.
+      if (has(0) && has(1)) model.unitFiles.emplace(key, file(read));
     }
   }
   void addInclude() {
@@ -152,7 +194,7 @@
     if (!includes.insert(key).second) return;
     insert(2, id(from) + "," + std::to_string(line) + "," + id(to) + "," + std::to_string(kind));
     // The kind follows '|', so the expected kind is the first source's.
-    if (has(2)) model[2][key] = {"|" + std::to_string(kind)};
+    if (has(2)) model.includes[key] = {"|" + std::to_string(kind)};
   }
   void addReference() {
     const unsigned n = below(kNames), f = below(kFiles), line = below(2), roles = 1 + below(7);
@@ -164,7 +206,7 @@
     if (!references.insert(key).second) return;
     insert(3, std::string(kEntities[n % 7].kind) + "," + id(n) + "," + id(f) + "," +
                   std::to_string(line) + ",1," + std::to_string(roles));
-    if (has(3) && isThere) model[3][key] = {"", roles};
+    if (has(3) && isThere) model.references[key] = {"", roles};
   }
   void addProperty() {
     // The owner is name 0 or name 7, and is expected as NULL when that name has no entity.
@@ -176,7 +218,8 @@
     insert(4, std::string(kEntities[n % 7].kind) + "," + id(n) + "," + std::to_string(flags) + "," +
                   id(owner) + ",'" + scope + "'");
     if (!has(4) || !isThere(n)) return;
-    model[4][textOf(n)] = {"|" + (isThere(owner) ? textOf(owner) : "NULL") + "|" + scope, flags};
+    const std::string ownerText = isThere(owner) ? textOf(owner) : "NULL";
+    model.properties[textOf(n)] = {"|" + ownerText + "|" + scope, flags};
   }
 
   std::mt19937& random;
@@ -204,7 +247,7 @@
     keepExtensions(made, mask);
     return made;
   }
-  /// What is printed of each table but of units, whose rows begin with their keys in the model.
+  /// What is printed of the tables that the mask names, line by line.
   static std::multiset<std::string> actual(const std::string& target, unsigned mask) {
     std::multiset<std::string> lines;
     // Lines are collected as a multiset, so they compare with linesOf regardless of order.
@@ -240,25 +283,15 @@
       sources.push_back(fileWith("s" + std::to_string(i), source, mask));
       plainSources.push_back(fileWith("p" + std::to_string(i), source, 0));
       // Each source model already holds only the tables in its mask, so it is united in full.
-      unite(expected, source.model, 31);
-    }
-    // The first name, directory and so on of a unit stay; its text begins with its key otherwise.
-    Model printed = expected;
-    printed[0].clear(), printed[1].clear();
-    // Units are printed by their kept text instead of their key.
-    for (const auto& [key, row] : expected[0]) printed[0][row.first] = {};
-    for (const auto& [key, row] : expected[1]) {
-      // Splits at the last '|': key "f1|cc1|f2" gives unit "f1|cc1" and path "|f2".
-      const std::size_t at = key.rfind('|');
-      const std::string unit = key.substr(0, at), path = key.substr(at);
-      const std::string& text = expected[0].at(unit).first;
-      std::istringstream columns(text);
-      std::string c, o;
-      // After four fields, c holds the command and o then the object. Unit text
-      // "f1|name|/d|cc1||r||" gives c "cc1" and o empty, so the printed key is "cc1|f2".
-      for (int skip = 0; skip < 4; ++skip) std::getline(columns, c, '|');
-      std::getline(columns, o, '|');
-      printed[1][o + c + path] = {};
+      unite(expected, source.model);
+      // Half the time what is gathered is merged before the next source is made, which then meets
+      // rows that the target has loaded from its file. The plain twin is rewritten as often, as
+      // its ids are compared.
+      if (i > 1 && random() % 2 == 0) {
+        ASSERT_TRUE(merge(target, sources));
+        ASSERT_TRUE(merge(plain, plainSources));
+        sources.clear(), plainSources.clear();
+      }
     }
     ASSERT_TRUE(merge(target, sources));
     ASSERT_TRUE(merge(plain, plainSources));
@@ -266,13 +299,47 @@
     EXPECT_EQ(fifteen(target), fifteen(plain));
     // Without their units nothing can be printed of the files that they read.
     const unsigned shown = (targetMask & 1) != 0 ? targetMask : targetMask & ~2U;
-    EXPECT_EQ(actual(target, shown), linesOf(printed, shown));
+    EXPECT_EQ(actual(target, shown), linesOf(expected, shown));
     // A target that keeps unit files but not units must end up with no unit-file rows.
     EXPECT_TRUE((targetMask & 3) != 2 || rows(target, "SELECT * FROM UnitFile").empty());
-    lines += linesOf(printed, shown).size();
+    lines += linesOf(expected, shown).size();
   }
   // Fails when the seeds together expect too few lines for the comparison to mean much.
   EXPECT_GT(lines, 10 * static_cast<std::size_t>(seeds)) << "next to nothing was merged";
+}
+
+/// The directory belongs to the key of a unit. The rows of UnitFile are printed without it, so the
+/// two units give two equal lines.
+TEST_F(CrossReferenceMerge, OfUnitsInTwoDirectories_BothStay) {
+  const auto source = [this](const std::string& name) {
+    return file(name,
+                "INSERT INTO File VALUES (1,'a',0,0,0);"
+                "INSERT INTO Unit VALUES (1,'n',1,'/" + name + "','cc','','r','','',0);"
+                "INSERT INTO UnitFile VALUES (1,1)");
+  };
+  const std::string target = file("target.db", "");
+  ASSERT_TRUE(merge(target, {source("d"), source("e")}));
+  EXPECT_EQ(crossReference(target),
+            "Unit|a|n|/d|cc||r||\nUnit|a|n|/e|cc||r||\nUnitFile|cc|a\nUnitFile|cc|a\n");
+}
+
+/// Units with one object are one, also where the first comes from the target's own file.
+TEST_F(CrossReferenceMerge, OfAUnitInASavedTarget_TheFirstWordsStay_AndTheFilesAreUnited) {
+  const std::string first =
+      file("first.db",
+           "INSERT INTO File VALUES (1,'a',0,0,0);"
+           "INSERT INTO Unit VALUES (1,'n',1,'/d','cc','/o','r','','',0);"
+           "INSERT INTO UnitFile VALUES (1,1)");
+  const std::string second =
+      file("second.db",
+           "INSERT INTO File VALUES (5,'b',0,0,0), (6,'a',0,0,0);"
+           "INSERT INTO Unit VALUES (9,'m',6,'/d','dd','/o','q','','',0);"
+           "INSERT INTO UnitFile VALUES (9,6), (9,5)");
+  const std::string target = file("target.db", "");
+  ASSERT_TRUE(merge(target, {first}));
+  ASSERT_TRUE(merge(target, {second}));
+  EXPECT_EQ(crossReference(target),
+            "Unit|a|n|/d|cc|/o|r||\nUnitFile|/occ|a\nUnitFile|/occ|b\n");
 }
 
 /// Two rows of a source may become one element of the target: what is said of either is said of it.
